A probe that waits for a handset without a time limit slows down only once, ten seconds in, and then keeps opening the port at that same pace for as long as the wait lasts. A bench left alone overnight gains nothing more, although the openings are what a waiting port costs. Let the pause between rotations keep growing on long waits: about five seconds after ten minutes, about ten seconds after an hour. A handset connected that late may be found correspondingly later. The first ten minutes, time-limited waits and single looks must keep today's pace.

The pace of a wait without bound is set by three constants today. `Watch` starts with a rest of `kWaitingRotationRestMs`, 500 ms, between rotations. Once `now - watchStart` reaches `kLongWaitAfter`, 10 seconds, it sets `kLongWaitRotationRestMs`, 2000 ms. The `longWait` flag makes that a one-time switch, so no later point in the wait changes the rest again.

The comment on these constants gives the reason for the longer rest: a waiting port's cost is its openings, and dozens of idle ports should cost less. That argument does not stop at ten seconds. The comment itself speaks of a port waiting maybe for hours, and the station loop does call `WaitForAnswer` with `std::nullopt` for its port. After a few minutes without a handset, nobody is in the middle of a swap, and after an hour the bench is probably unattended.

The figures show how much is left to save. With a 2000 ms rest, the rest alone allows at most 1800 rotations in an hour, and that ceiling holds for every further hour. With a 10000 ms rest the ceiling is 360. The real counts are lower, because each rotation also takes time for its own detection packets, but the ceiling falls to a fifth.

The price is the delay in finding a handset. If one is connected just after a rotation has ended, the listener has to sit out the rest first. At 5000 ms that is up to about five seconds, and at 10000 ms up to about ten, plus the rotation itself. I accept that after ten minutes and after an hour respectively, but not earlier, because a technician who has only stepped away should not notice it. I stop at 10000 ms, since a longer rest would start to look like a dead port.

I could add four more constants and two more flags beside `longWait`, but each step would then need its own condition in the loop, and their order would matter. A small table, `kWaitingRests`, keeps each threshold next to its rest and leaves room for the reason for each step. The first two entries carry over the present values, 0 seconds with 500 ms and 10 seconds with 2000 ms, so the early part of a wait keeps its pace.

A formula that doubles the rest at intervals would be shorter, but it would hide the delay that a technician meets at a given moment. It would also make it harder to keep the existing 10-second step exactly. Explicit steps can be read and adjusted one by one, and they match the way the current constants are explained.

The position in the table belongs to one wait, so I keep it in a small local object, `RestSchedule`, created inside `Watch`. `RestMs` gives the rest of the current step, and `Advance` takes the time waited and returns true only when the step has changed. The loop therefore calls `SetRotationRest` once per step and not on every pass, just as the flag ensures today. Each new wait begins again at 500 ms, which is also what happens now.

Two inputs show the difference. At 12 seconds into an unbounded wait, the present condition has set 2000 ms, and the table gives the same 2000 ms, because 12 seconds is past the second entry and short of ten minutes. At two hours the present code still rests 2000 ms, because `longWait` is true and nothing else raises the rest. With the table, `Advance` has reached the last entry by then and the rest is 10000 ms.

The thresholds are inclusive, as the present `>=` is, so a wait of exactly 10 seconds already takes the second step. `Advance` uses a `while` rather than an `if`, so a thread that was held up from 9 seconds to 11 minutes lands directly on the 5000 ms step in one call. The bound `m_step + 1 < std::size(kWaitingRests)` keeps the index within the table once the last step is reached.

Looks with a deadline and single looks must not rest at all: the present expression passes 0 whenever `deadline` or `oneRotation` is set. I name the opposite condition `openEnded` and use it both for the first call to `SetRotationRest` and for the later steps. Both places then agree on which looks may slow down, and the deadline arithmetic on `wait` needs no change.

The table is only correct if its steps start at zero and both columns increase. An entry out of order would be skipped over or would shorten the rest again, and nothing at run time would point to it. A `constexpr` check, `RestsGrow`, under a `static_assert` catches that at compile time and costs nothing while a port waits. The helper code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Two things depend on the link and still have to be checked. A stop has to cut a rest short rather than sit it out; this is probably so already, since the probe promises to end within a second of a stop request while the rest can be 2000 ms. I should also check whether `DeviceMissing` is refreshed during a rest. If only the listener's next opening refreshes it, an unplugged port on a long idle wait would be reported up to about ten seconds later.

A test cannot reasonably wait an hour, and the schedule is internal to the probe, so the static check covers the order of the steps. Tests through the public calls should pin down the behaviour that must not move. An unbounded wait still finds a handset connected soon after it starts, a bounded wait still ends as silent at its bound, and `Look` still finishes after one rotation. A stop raised during a wait should also still return `kStopped` promptly.

@@ -2,6 +2,8 @@
 #include "engine/handset_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/handset_info.h"
 #include "log/log.h"
@@ -17,14 +19,50 @@
 // A look over every rate of the rotation has sent this many detection packets: the fourth goes
 // out only once the third one's reply window has passed.
 constexpr uint32_t kProbesPerRotation = 4;
-// A wait without bound (a station's port waiting for a handset, maybe for hours) rests this long
-// between rotations: a handset put on the port in a swap is found within about a second.
-constexpr int kWaitingRotationRestMs = 500;
-// Once nobody has put a handset on the port for this long (the bench is left alone, not in the
-// middle of a swap), the rest grows: a waiting port's cost is its openings, and a technician who
-// comes back finds it about a second later at most, where dozens of idle ports cost half as much.
-constexpr std::chrono::seconds kLongWaitAfter{10};
-constexpr int kLongWaitRotationRestMs = 2000;
+// A wait without bound (a station's port waiting for a handset, maybe for hours) rests between
+// rotations, and rests longer the longer nobody has put a handset on the port: a waiting port's
+// cost is its openings, and dozens of ports may wait at once.
+struct RestStep {
+    std::chrono::seconds after;  // the step holds from this long into the wait
+    int restMs;                  // the rest between two rotations
+};
+constexpr RestStep kWaitingRests[] = {
+    // In the middle of a swap: a handset put on the port is found within about a second.
+    {std::chrono::seconds{0}, 500},
+    // The bench is left alone: a technician who comes back waits about a second more at most.
+    {std::chrono::seconds{10}, 2000},
+    // A break, or a station not in use: a handset is found up to about five seconds late.
+    {std::chrono::minutes{10}, 5000},
+    // Probably nobody is there (a night, a weekend): up to about ten seconds late, and no more,
+    // or the port would look dead to whoever comes back.
+    {std::chrono::hours{1}, 10000},
+};
+
+// RestSchedule relies on it: the first step holds from the start, and both columns grow.
+constexpr bool RestsGrow() {
+    for (std::size_t i = 1; i < std::size(kWaitingRests); ++i) {
+        if (kWaitingRests[i].after <= kWaitingRests[i - 1].after) return false;
+        if (kWaitingRests[i].restMs <= kWaitingRests[i - 1].restMs) return false;
+    }
+    return kWaitingRests[0].after == std::chrono::seconds::zero();
+}
+static_assert(RestsGrow(), "kWaitingRests must start at 0 and grow from step to step");
+
+// Where one wait without bound stands in kWaitingRests.
+class RestSchedule {
+public:
+    int RestMs() const { return kWaitingRests[m_step].restMs; }
+
+    // Moves on to the step that the time waited has reached; true when the rest changed.
+    bool Advance(std::chrono::steady_clock::duration waited) {
+        const std::size_t before = m_step;
+        while (m_step + 1 < std::size(kWaitingRests) && waited >= kWaitingRests[m_step + 1].after) ++m_step;
+        return m_step != before;
+    }
+
+private:
+    std::size_t m_step = 0;
+};
 
 bool Known(EPhoneMode mode) { return mode == PHONE_MODE_DS || mode == PHONE_MODE_DIAG || mode == PHONE_MODE_DL; }
 
@@ -71,7 +109,10 @@
         result.failure.kind = PortFailure::Kind::kAbsent;
         return result;
     }
-    m_link.SetRotationRest(deadline || oneRotation ? 0 : kWaitingRotationRestMs);
+    // Only a wait without bound rests: a look with a deadline or a single rotation goes straight on.
+    const bool openEnded = !deadline && !oneRotation;
+    RestSchedule rests;
+    m_link.SetRotationRest(openEnded ? rests.RestMs() : 0);
     if (m_link.OpenComport("Handset probe", port.c_str()) < 0) {
         result.kind = Kind::kUnusable;
         result.failure.kind = PortFailure::Kind::kOther;
@@ -80,7 +121,6 @@
     }
     const uint32_t probesBefore = m_link.ProbesSent();
     const auto watchStart = std::chrono::steady_clock::now();
-    bool longWait = false;
     for (;;) {
         // The count first: a rotation that has passed with the mode still unknown went unanswered.
         const bool rotated = m_link.ProbesSent() - probesBefore >= kProbesPerRotation;
@@ -105,10 +145,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if ((oneRotation && rotated) || (deadline && now >= *deadline)) break;
-        if (!deadline && !oneRotation && !longWait && now - watchStart >= kLongWaitAfter) {
-            longWait = true;
-            m_link.SetRotationRest(kLongWaitRotationRestMs);
-        }
+        if (openEnded && rests.Advance(now - watchStart)) m_link.SetRotationRest(rests.RestMs());
         auto wait = kSlice;
         if (deadline) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
         m_link.WaitModeDecidedFor(wait);
